The formula checker accepts any function table, but its tests run it with the built-in functions or, in one test, with a null table. So no test shows that argument counts, error texts and variable names follow the table a caller passes in.

Please cover a checker that is given functions of its own. This should include sound and faulty calls, built-in names missing from that table, a name entered twice, two checkers with different tables, and the nesting and variable limits. The existing checks must stay as strict as they are.

The constructor of ExpressionChecker takes a formula and an optional pointer to a FunctionTable, and the default for that pointer is the global table. The table-driven test builds its checker from c.formula alone, so every row in it runs against the built-in functions. The test around "y=sin(x)" passes nullptr instead. Between these two lies the case that gives the parameter its purpose, a table with other entries, and I want tests for it.

The gap matters because a checker that ignored its argument and always asked the global table could still satisfy the CheckTable rows. The null test would catch it only for a missing table. With a caller's own table, such a checker would reject valid calls and take the caller's function names for variables. The expected results for the built-in functions are already written down, so the same rules can be stated for other names.

The body of the existing parameterised test is nearly what I need. It runs check(), compares the returned code and the stored one with the expected code, and then compares either the normalised text or the error text. Only the construction of the checker is tied to the global table. I therefore move the comparisons into a helper, expect_case, which receives a finished checker and a CheckCase. The caller decides how the checker is built.

One alternative is a table pointer inside CheckCase. The parameterised rows would then mix two sets of functions, and a reader would have to look at the end of each row to know which names are callable. A second fixture, OwnFunctions, keeps that fact in one place. Another alternative is to let the helper take a table pointer and pass the global table explicitly from CheckTable. I avoid that because CheckTable would then no longer exercise the default argument, which is how ordinary callers build a checker.

The table itself comes from own_functions(), which fills it once and hands out a const reference. It holds twice and SIN with one argument, mid3 with three, and pick7 with FunctionTable::max_arguments, which is 7. SIN is there because it differs from the built-in sin only in case, while sin is left out. The function bodies are trivial, because the checker probably needs only names and argument counts and has no reason to call anything.

The simplest example is "y=twice(x)". A checker built as the present test builds it, from the formula alone, finds no twice among the built-in functions. It treats twice as a variable followed by a parenthesis and gives code 20 with operator_text. With own_functions() the same text must give code 0 and the normalised text "y=twice(x)". The opposite example is "y=sin(x)", which must give 20 under the new table because sin is not in it.

The argument count deserves rows on both sides of its bound. "y=pick7(1,2,3,4,5,6,7)" is sound, six arguments give 75, and eight give 80, and both faults carry pick7 as their text. This also covers the largest count that FunctionTable accepts. For a one-argument entry, "y=twice(1,2)" gives 80 and "y=twice()" gives 5. Those are the rules that the checker applies to built-in calls, now tied to names that come from the caller.

Faults in nested calls need care with the text. The header says that the error text is the function's name when the fault lies in the argument list of a call. For "y=twice(mid3(1,2))" the fault is in the inner call, and I expect the outer name, twice, with code 75. The row "y=SIN(sin(x))" combines this with a missing built-in name: the inner sin is a variable followed by a parenthesis, so the code is 20, but the text is SIN rather than operator_text.

Names must match exactly, and that is worth pinning for a table whose names the test controls. Twice and twice2 are both close to twice, and both must remain variables. "y=Twice+twice2" is therefore accepted, while "y=Twice(x)" and "y=twice2(x)" give 20. A lookup that ignored case, or that accepted a prefix, would fail on these rows.

For the variable list, I give the local struct in the existing test a third member that defaults to the global table. The present rows can stay as they are, because the default fills the new member, and the rows for own functions name their table. With that table, "y=twice(t)+sin" lists t and then sin. The text "y=sin+SIN(sin)" lists sin just once, and SIN does not appear, since it is a function there.

FunctionTable allows the same name to be added twice and documents that the earlier entry wins. The checker depends on this when it counts arguments, so I add a small test with a local table. There, pair is entered first with two arguments and then with one. "y=pair(1,2)" must pass and "y=pair(1)" must give 75. I assert that both add calls return true, because otherwise a refused second entry would make the test pass without proving anything.

A further test builds two checkers for the same text before it runs either of them. One has own_functions() and the other uses the default. The first accepts "y=twice(x)" and the second gives 20. Then the first runs again and must still accept the text. This guards against a lookup that is shared between checkers, which a test with a single checker at a time could miss.

The limits need a short addition. Calls of own functions should use up nesting levels in the same way as built-in calls, so 32 repetitions of "twice((" open 64 levels and pass, while 33 open 66 and give 85. For variables, I reuse the string many, which already holds 128 names. Adding "+twice(v0)" introduces a function name and a repeated variable, so the checker must still accept the text and count 128.

All the expectations come from the documented codes and from the behaviour already required of the built-in functions, so the checker itself should need no change. I leave out formulas with two faults at once, such as a call to an unknown name whose argument is also wrong, because the code would then depend on the order in which faults are found. The opening comment has to mention the new fixture and the tests with different tables, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 /*
  * Runs formula texts through ExpressionChecker and compares the code, the error text, the
  * normalised text and the variable list with fixed expectations. CheckTable handles the cases that
- * fit one row, in three groups: sound texts, plain faults and faults around function calls. The
- * separate tests look at what a checker holds after check() has run, at a checker without
- * functions, and at the limits on length, nesting and variables. Code 0 means the text was
- * accepted; the other results are meaningful only after check().
+ * fit one row, in three groups: sound texts, plain faults and faults around function calls.
+ * OwnFunctions runs such rows against a function table that this file fills itself. The separate
+ * tests look at what a checker holds after check() has run, at a checker without functions, at
+ * checkers with different tables, and at the limits on length, nesting and variables. Code 0
+ * means the text was accepted; the other results are meaningful only after check().
  */
 #include "formula/expression_checker.h"
+#include "formula/function_table.h"
 
 #include <gtest/gtest.h>
 
@@ -37,20 +39,59 @@
     *out << c.formula.substr(0, 60);
 }
 
-class CheckTable : public testing::TestWithParam<CheckCase> { };
-
 // check() does the work and must come first; error() and normalised_text() only hand out what it
 // found. The returned code and the stored one must agree, 0 included.
-TEST_P(CheckTable, GivesCodeTextAndNormalisedText)
-{
-    const CheckCase& c = GetParam();
-    ExpressionChecker checker(c.formula);
+void expect_case(ExpressionChecker& checker, const CheckCase& c)
+{
     EXPECT_EQ(checker.check(), c.code) << c.formula;
-    EXPECT_EQ(checker.error().code(), c.code);
+    EXPECT_EQ(checker.error().code(), c.code) << c.formula;
     if (c.code == 0)
         EXPECT_EQ(checker.normalised_text(), c.normalised) << c.formula;
     else
         EXPECT_EQ(checker.error().text(), c.text) << c.formula;
+}
+
+// Bodies for table entries. These tests look only at names and argument counts, so the values do
+// not matter.
+double twice(double x)
+{
+    return 2 * x;
+}
+
+double first_argument(const double* arguments)
+{
+    return arguments[0];
+}
+
+// A table to use in place of the built-in one. pick7 takes as many arguments as an entry may have.
+// SIN differs from the built-in sin in case alone, and sin itself is left out on purpose.
+const FunctionTable& own_functions()
+{
+    static const FunctionTable table = [] {
+        FunctionTable functions;
+        functions.add("twice", twice);
+        functions.add("SIN", twice);
+        functions.add("mid3", 3, first_argument);
+        functions.add("pick7", FunctionTable::max_arguments, first_argument);
+        return functions;
+    }();
+    return table;
+}
+
+class CheckTable : public testing::TestWithParam<CheckCase> { };
+
+TEST_P(CheckTable, GivesCodeTextAndNormalisedText)
+{
+    ExpressionChecker checker(GetParam().formula);
+    expect_case(checker, GetParam());
+}
+
+class OwnFunctions : public testing::TestWithParam<CheckCase> { };
+
+TEST_P(OwnFunctions, GivesCodeTextAndNormalisedText)
+{
+    ExpressionChecker checker(GetParam().formula, &own_functions());
+    expect_case(checker, GetParam());
 }
 
 // std::string can repeat only a single char. This repeats longer pieces, such as a two-byte Greek
@@ -116,6 +157,28 @@
         CheckCase{"y=sin", 55, "sin", ""}, CheckCase{"y=sin+1", 55, "sin", ""}, CheckCase{"y=(sin*(x))", 55, "sin", ""},
         CheckCase{"y=2*sin", 55, "sin", ""}));
 
+// The rules for built-in functions hold for the entries of any table that the checker is given. A
+// built-in name missing from that table is a plain variable, and so are Twice and twice2, because
+// names must match exactly.
+INSTANTIATE_TEST_SUITE_P(Sound, OwnFunctions,
+    testing::Values(CheckCase{"y = twice( x )", 0, "", "y=twice(x)"}, CheckCase{"y=twice(-x)", 0, "", "y=twice(0-x)"},
+        CheckCase{"y=mid3(a,-b,c)*2", 0, "", "y=mid3(a,-b,c)*2"},
+        CheckCase{"y=pick7(1,2,3,4,5,6,7)", 0, "", "y=pick7(1,2,3,4,5,6,7)"},
+        CheckCase{"y=twice(mid3(1,SIN(2),(3)))", 0, "", "y=twice(mid3(1,SIN(2),(3)))"},
+        CheckCase{"y=sin", 0, "", "y=sin"}, CheckCase{"y=sin+SIN(sin)", 0, "", "y=sin+SIN(sin)"},
+        CheckCase{"y=Twice+twice2", 0, "", "y=Twice+twice2"}));
+
+INSTANTIATE_TEST_SUITE_P(Faulty, OwnFunctions,
+    testing::Values(CheckCase{"y=pick7(1,2,3,4,5,6)", 75, "pick7", ""},
+        CheckCase{"y=pick7(1,2,3,4,5,6,7,8)", 80, "pick7", ""}, CheckCase{"y=mid3(1,2)", 75, "mid3", ""},
+        CheckCase{"y=twice(1,2)", 80, "twice", ""}, CheckCase{"y=twice()", 5, "twice", ""},
+        CheckCase{"y=twice", 55, "twice", ""}, CheckCase{"y=SIN+1", 55, "SIN", ""},
+        CheckCase{"y=twice(2x)", 50, "twice", ""}, CheckCase{"y=twice(x/0)", 10, "twice", ""},
+        // The outermost call gives the text, whatever the inner fault is.
+        CheckCase{"y=twice(mid3(1,2))", 75, "twice", ""}, CheckCase{"y=SIN(sin(x))", 20, "SIN", ""},
+        CheckCase{"y=sin(x)", 20, operator_text, ""}, CheckCase{"y=Twice(x)", 20, operator_text, ""},
+        CheckCase{"y=twice2(x)", 20, operator_text, ""}));
+
 TEST(ExpressionChecker, ListsVariablesInOrderOfFirstAppearance)
 {
     // Repeated names are listed once and function names not at all. Names inside call arguments
@@ -124,6 +187,7 @@
     const struct {
         std::string formula;
         std::vector<std::string> names;
+        const FunctionTable* functions = &FunctionTable::global();
     } cases[] = {
         {"y=a+b+a", {"a", "b"}},
         {"y=sin(t)+u", {"t", "u"}},
@@ -131,9 +195,14 @@
         {"y=2*3", {}},
         {"Ε=ταχύτητα*χρόνος", {"ταχύτητα", "χρόνος"}},
         {"y=y0+(x-x)", {"y0", "x"}},
+        // Here sin is a variable, while SIN is a function and stays out of the list.
+        {"y=pick7(g,f,e,d,c,b,a)+h", {"g", "f", "e", "d", "c", "b", "a", "h"}, &own_functions()},
+        {"y=twice(mid3(c,b,a))+d+c", {"c", "b", "a", "d"}, &own_functions()},
+        {"y=twice(t)+sin", {"t", "sin"}, &own_functions()},
+        {"y=sin+SIN(sin)", {"sin"}, &own_functions()},
     };
     for (const auto& c : cases) {
-        ExpressionChecker checker(c.formula);
+        ExpressionChecker checker(c.formula, c.functions);
         ASSERT_EQ(checker.check(), 0) << c.formula;
         EXPECT_EQ(checker.variables().names(), c.names) << c.formula;
     }
@@ -156,6 +225,35 @@
     EXPECT_EQ(plain.variables().names(), (std::vector<std::string>{"sin", "x"}));
     ExpressionChecker call("y=sin(x)", nullptr);
     EXPECT_EQ(call.check(), 20);
+}
+
+// A table may hold a name twice. The earlier entry wins, so pair takes two arguments here.
+TEST(ExpressionChecker, FirstEntryOfANameSetsTheArgumentCount)
+{
+    FunctionTable functions;
+    ASSERT_TRUE(functions.add("pair", 2, first_argument));
+    ASSERT_TRUE(functions.add("pair", twice));
+    const CheckCase cases[] = {
+        {"y=pair(1,2)", 0, "", "y=pair(1,2)"},
+        {"y=pair(1)", 75, "pair", ""},
+    };
+    for (const CheckCase& c : cases) {
+        ExpressionChecker checker(c.formula, &functions);
+        expect_case(checker, c);
+    }
+}
+
+// Both checkers exist before either runs, and the first runs again after the second: neither may
+// pick up the other's functions.
+TEST(ExpressionChecker, CheckersKeepTheirTablesApart)
+{
+    const CheckCase accepted{"y=twice(x)", 0, "", "y=twice(x)"};
+    const CheckCase refused{"y=twice(x)", 20, operator_text, ""};
+    ExpressionChecker own(accepted.formula, &own_functions());
+    ExpressionChecker built_in(refused.formula);
+    expect_case(own, accepted);
+    expect_case(built_in, refused);
+    expect_case(own, accepted);
 }
 
 // A second check() starts from a clean state: it must accept the text again and still count two
@@ -208,6 +306,16 @@
     EXPECT_EQ(at_limit.variables().count(), 128);
     ExpressionChecker beyond(many + "+v128");
     EXPECT_EQ(beyond.check(), 95);
+
+    // Calls of own functions count as levels too, and their names take no place among the
+    // variables.
+    ExpressionChecker deepest("y=" + repeat("twice((", 32) + "x" + std::string(64, ')'), &own_functions());
+    EXPECT_EQ(deepest.check(), 0);
+    ExpressionChecker too_deep("y=" + repeat("twice((", 33) + "x" + std::string(66, ')'), &own_functions());
+    EXPECT_EQ(too_deep.check(), 85);
+    ExpressionChecker full(many + "+twice(v0)", &own_functions());
+    EXPECT_EQ(full.check(), 0);
+    EXPECT_EQ(full.variables().count(), 128);
 }
 
 } // namespace
